The tests where a key, mouse press, mouse leave, move or application hint handler frees part of the form each spell out the freeing and the survival checks for themselves, and the checks have drifted apart. The press and hint tests never look at the button on the panel, and the key test looks only at the button. Make these five tests describe what is freed in the same terms, and have each case confirm that the handler ran once and that the button, panel and form are each gone or standing as expected. Keep every existing check.

Five tests on the `FreeInHandler` fixture have the same shape. Each rebuilds the form, puts guards on some of its parts, installs a handler that frees one part the first time it runs, sends input, and then asks which guards still hold. The shape is common, but the code is written out each time, and the copies no longer ask the same questions.

The leave and move tests are the most complete. They guard the button, the panel and the form, and they choose the victim through `TLeaveFrees`. The press and hint tests use a `bool FreeForm` instead, and they guard only the panel and the form. The key test keeps only a `TGuard<TButton>`, although its handler deletes `Panel`.

That leaves a real gap in what these tests notice. Take the press case "right frees the panel". Today it establishes that `downs` is 1, that the panel guard is empty, that the form guard holds and that `GetCapture()` is null. If the button on the panel outlived its parent, the case would still pass. The key cases have the opposite hole: they would not notice if the form went together with the panel.

The expected answer for all three parts is already settled by the leave test. When the panel is freed, it expects the button gone and the form standing. When the form is freed, it expects all three gone. When only the button is freed, it expects the panel and the form to stand. The press, hint and key tests free the same fixture parts with the same `delete`, so the same expectations hold for them, and I am not inventing any new behaviour for the controls.

I want one vocabulary for the victim and one place that knows the consequences. The fixture is the natural home, because it owns `Form`, `Panel` and `Button`. So I put an enum `TFreed` there with `frButton`, `frPanel` and `frForm`, and a small nested class `TFreeing` that holds the three guards, the chosen part and a call counter. `TLeaveFrees` then has no purpose, since it says the same thing under a name tied to one event.

Adding the missing guards to the press, hint and key tests by hand would be a smaller change. It would also mean three more copies of the same expressions, and those copies are how the tests came to differ in the first place. A single parameterised test over all events is the other extreme, but the inputs differ too much for it: the leave test needs `TrackMouseEvent`, the hint test sets `Application->OnHint` and resets it, and the press test checks the capture. Sharing only the freeing and the verdict keeps each test's own story readable.

The delicate part is that the handler may destroy the `std::function` it is running from. Deleting `Button` inside `Button->OnMouseLeave` takes that function object and its captures along. The present lambdas survive this because they touch nothing after the `delete`. In the new form the lambda only calls `freeing.Run()`, and `TFreeing` lives on the test's stack, so nothing `Run` uses belongs to the control. I put a comment on `Run` saying it should be the last thing a handler does, because the lambda's captures may be dead when it returns.

`Run` increments its counter on every call and frees only on the first. This is the same rule as `leaves++ > 0`, `runs++ > 0` and `++downs > 1`, and also as `++calls == 1` in the key test. A repeated event is therefore still counted and still fails the check for exactly one call, but it cannot delete a part twice.

The hint handler has one extra condition today: it also returns when `!panel`. On the first call the panel is necessarily alive, because it has just been built and only this handler frees it. On later calls the counter already returns early. The condition therefore decides nothing, and the shared `Run` covers it. The reset of `Application->OnHint` to `nullptr` must stay ahead of the end of the loop body, because that handler refers to a local object.

Freeing the form needs the same care as before. `Form` is a `unique_ptr`, so `Run` has to use `delete FTest.Form.release()`, as the current lambdas do; otherwise the next `Build` would delete the form again. The constructor of `TFreeing` takes its guards from the parts as they stand, so it has to be made after `Build` and before any input. I construct it inside the loop, which gives each case fresh guards and a fresh counter.

`Check` carries the rules. It expects one run and the button gone in every case. The panel stands only when `FFreed` is `frButton`, and the form stands unless `FFreed` is `frForm`. These are the expressions the leave and move tests already use, so those two keep exactly the checks they have. Since the panel and form lines now sit in shared code, I append the part's name to the message next to the case name, so that a failure says both which case and which control.

Two examples show the effect. For the move case "leaving frees the button", the guards today read false for the button, true for the panel and true for the form, with `runs` at 1; `Check` with `frButton` asks for the same four values. For the press case "middle frees the panel", today's checks cover the count, the panel and the form. With `frPanel` they cover the count, the button gone, the panel gone and the form standing, and the `GetCapture()` check stays in the test because it is specific to a press.

In the key test the part is always `frPanel`, so its table needs no new column. The handler goes through `Bind` as a `std::function<void()>` as before, and the case where the form sees the key first works the same way: the handler sits on the form, but the panel is what goes. Its count and button checks stay, and it additionally confirms that the panel is gone and the form stands.

I leave the case names, the input sequences and the points untouched, so each test still drives the program exactly as it does now. Because the enum and the class are protected members of the fixture, the local `TCase` structs can name them without qualification. Guards are already tested for truth through const objects in this file, so a const `Check` should be fine. What still has to be confirmed is a run under ASan, since that is where a mistake in the order of freeing would show.

@@ -38,6 +38,42 @@
     Form->Show();
   }
 
+  // The part of the form a handler frees; what lies on that part goes with it.
+  enum TFreed { frButton, frPanel, frForm };
+
+  // Frees one part of what Build made from inside a handler, and knows what stands afterwards.
+  // Made after Build and before the input that fires the handler.
+  class TFreeing {
+   public:
+    TFreeing(FreeInHandler& test, TFreed freed)
+        : FTest(test), FFreed(freed), FButton(test.Button), FPanel(test.Panel), FForm(test.Form.get()) {}
+
+    // Counts the call and frees the part on the first one. The handler calling this may go with
+    // the part, so it does nothing more afterwards.
+    void Run() {
+      if (FRuns++ > 0) return;
+      if (FFreed == frButton) delete FTest.Button;
+      else if (FFreed == frPanel) delete FTest.Panel;
+      else delete FTest.Form.release();
+    }
+
+    // The handler ran once; the part and what lies on it are gone, what holds it stands.
+    void Check(const char* name) const {
+      EXPECT_EQ(FRuns, 1) << name;
+      EXPECT_FALSE(FButton) << name << ": the button";
+      EXPECT_EQ(static_cast<bool>(FPanel), FFreed == frButton) << name << ": the panel";
+      EXPECT_EQ(static_cast<bool>(FForm), FFreed != frForm) << name << ": the form";
+    }
+
+   private:
+    FreeInHandler& FTest;
+    const TFreed FFreed;
+    const TGuard<TButton> FButton;
+    const TGuard<TPanel> FPanel;
+    const TGuard<TForm> FForm;
+    int FRuns = 0;
+  };
+
   std::unique_ptr<TForm> Form;
   TPanel* Panel = nullptr;
   TButton* Button = nullptr;
@@ -126,16 +162,12 @@
   for (const TCase& c : cases) {
     Build();
     Form->SetKeyPreview(c.Preview);
-    TGuard<TButton> button(Button);
-    int calls = 0;
-    c.Bind(c.Preview ? static_cast<TWinControl*>(Form.get()) : Button, [&] {
-      if (++calls == 1) delete Panel;
-    });
+    TFreeing freeing(*this, frPanel);
+    c.Bind(c.Preview ? static_cast<TWinControl*>(Form.get()) : Button, [&] { freeing.Run(); });
     Button->SetFocus();
     InputKey(u'A');
     Application->ProcessMessages();
-    EXPECT_EQ(calls, 1) << c.Name;
-    EXPECT_FALSE(button) << c.Name;
+    freeing.Check(c.Name);
   }
 }
 
@@ -166,28 +198,20 @@
   struct TCase {
     const char* Name;
     TMouseButton Button;
-    bool FreeForm;
-  };
-  const TCase cases[] = {
-      {"left frees the panel", mbLeft, false},     {"right frees the panel", mbRight, false},
-      {"middle frees the panel", mbMiddle, false}, {"left frees the form", mbLeft, true},
-      {"right frees the form", mbRight, true},     {"middle frees the form", mbMiddle, true},
-  };
-  for (const TCase& c : cases) {
-    Build();
-    TGuard<TPanel> panel(Panel);
-    TGuard<TForm> formLeft(Form.get());
-    int downs = 0;
-    Panel->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int, int) {
-      if (++downs > 1) return;
-      if (c.FreeForm) delete Form.release();
-      else delete Panel;
-    };
+    TFreed Freed;
+  };
+  const TCase cases[] = {
+      {"left frees the panel", mbLeft, frPanel},     {"right frees the panel", mbRight, frPanel},
+      {"middle frees the panel", mbMiddle, frPanel}, {"left frees the form", mbLeft, frForm},
+      {"right frees the form", mbRight, frForm},     {"middle frees the form", mbMiddle, frForm},
+  };
+  for (const TCase& c : cases) {
+    Build();
+    TFreeing freeing(*this, c.Freed);
+    Panel->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int, int) { freeing.Run(); };
     InputClick(*Panel, Point(150, 80), c.Button);
     Application->ProcessMessages();
-    EXPECT_EQ(downs, 1) << c.Name;
-    EXPECT_FALSE(panel) << c.Name;
-    EXPECT_EQ(static_cast<bool>(formLeft), !c.FreeForm) << c.Name;
+    freeing.Check(c.Name);
     EXPECT_EQ(GetCapture(), nullptr) << c.Name;
   }
 }
@@ -221,7 +245,6 @@
 namespace free_in_handler {
 
 enum TLeft { lfButton, lfForm };
-enum TLeaveFrees { lvButton, lvPanel, lvForm };
 
 // The mouse leaves a control whose OnMouseLeave frees it, the panel holding it or the form: the
 // button asked to hear the mouse leave it for another control; the form hears the mouse leave
@@ -230,26 +253,18 @@
   struct TCase {
     const char* Name;
     TLeft Left;
-    TLeaveFrees Freed;
-  };
-  const TCase cases[] = {
-      {"the button frees itself", lfButton, lvButton},
-      {"the button frees its panel", lfButton, lvPanel},
-      {"the button frees the form", lfButton, lvForm},
-      {"the form frees itself", lfForm, lvForm},
-  };
-  for (const TCase& c : cases) {
-    Build();
-    TGuard<TButton> button(Button);
-    TGuard<TPanel> panel(Panel);
-    TGuard<TForm> formLeft(Form.get());
-    int leaves = 0;
-    const TNotifyEvent freeOnce = [&](TPersistent*) {
-      if (leaves++ > 0) return;
-      if (c.Freed == lvButton) delete Button;
-      else if (c.Freed == lvPanel) delete Panel;
-      else delete Form.release();
-    };
+    TFreed Freed;
+  };
+  const TCase cases[] = {
+      {"the button frees itself", lfButton, frButton},
+      {"the button frees its panel", lfButton, frPanel},
+      {"the button frees the form", lfButton, frForm},
+      {"the form frees itself", lfForm, frForm},
+  };
+  for (const TCase& c : cases) {
+    Build();
+    TFreeing freeing(*this, c.Freed);
+    const TNotifyEvent freeOnce = [&](TPersistent*) { freeing.Run(); };
     if (c.Left == lfButton) {
       Button->OnMouseEnter = [&](TPersistent*) {
         TRACKMOUSEEVENT track;
@@ -266,10 +281,7 @@
       InputMouseLeave(*Form);
     }
     Application->ProcessMessages();
-    EXPECT_EQ(leaves, 1) << c.Name;
-    EXPECT_EQ(static_cast<bool>(button), false) << c.Name;
-    EXPECT_EQ(static_cast<bool>(panel), c.Freed == lvButton) << c.Name;
-    EXPECT_EQ(static_cast<bool>(formLeft), c.Freed != lvForm) << c.Name;
+    freeing.Check(c.Name);
   }
 }
 
@@ -286,34 +298,23 @@
   struct TCase {
     const char* Name;
     TCrossing Crossing;
-    TLeaveFrees Freed;
-  };
-  const TCase cases[] = {
-      {"leaving frees the button", crLeaveButton, lvButton}, {"leaving frees the panel", crLeaveButton, lvPanel},
-      {"leaving frees the form", crLeaveButton, lvForm},     {"entering frees the panel", crEnterPanel, lvPanel},
-      {"entering frees the form", crEnterPanel, lvForm},
-  };
-  for (const TCase& c : cases) {
-    Build();
-    TGuard<TButton> button(Button);
-    TGuard<TPanel> panel(Panel);
-    TGuard<TForm> formLeft(Form.get());
-    int runs = 0;
-    const TNotifyEvent freeOnce = [&](TPersistent*) {
-      if (runs++ > 0) return;
-      if (c.Freed == lvButton) delete Button;
-      else if (c.Freed == lvPanel) delete Panel;
-      else delete Form.release();
-    };
+    TFreed Freed;
+  };
+  const TCase cases[] = {
+      {"leaving frees the button", crLeaveButton, frButton}, {"leaving frees the panel", crLeaveButton, frPanel},
+      {"leaving frees the form", crLeaveButton, frForm},     {"entering frees the panel", crEnterPanel, frPanel},
+      {"entering frees the form", crEnterPanel, frForm},
+  };
+  for (const TCase& c : cases) {
+    Build();
+    TFreeing freeing(*this, c.Freed);
+    const TNotifyEvent freeOnce = [&](TPersistent*) { freeing.Run(); };
     InputMouseMove(*Button, Point(5, 5));
     if (c.Crossing == crLeaveButton) Button->OnMouseLeave = freeOnce;
     else Panel->OnMouseEnter = freeOnce;
     InputMouseMove(*Panel, Point(150, 80));
     Application->ProcessMessages();
-    EXPECT_EQ(runs, 1) << c.Name;
-    EXPECT_FALSE(button) << c.Name;
-    EXPECT_EQ(static_cast<bool>(panel), c.Freed == lvButton) << c.Name;
-    EXPECT_EQ(static_cast<bool>(formLeft), c.Freed != lvForm) << c.Name;
+    freeing.Check(c.Name);
   }
 }
 
@@ -326,28 +327,20 @@
 TEST_F(FreeInHandler, AnApplicationsOnHintMayFreeTheControlUnderTheMouse) {
   struct TCase {
     const char* Name;
-    bool FreeForm;
-  };
-  const TCase cases[] = {{"frees the panel", false}, {"frees the form", true}};
+    TFreed Freed;
+  };
+  const TCase cases[] = {{"frees the panel", frPanel}, {"frees the form", frForm}};
   for (const TCase& c : cases) {
     Build();
     Panel->SetHint(u"Drop files here|Files dropped here are added to the project");
     Panel->SetShowHint(true);
-    TGuard<TPanel> panel(Panel);
-    TGuard<TForm> formLeft(Form.get());
+    TFreeing freeing(*this, c.Freed);
     InputMouseMove(*Form, Point(280, 180));
-    int hints = 0;
-    Application->OnHint = [&](TPersistent*) {
-      if (hints++ > 0 || !panel) return;
-      if (c.FreeForm) delete Form.release();
-      else delete Panel;
-    };
+    Application->OnHint = [&](TPersistent*) { freeing.Run(); };
     InputMouseMove(*Panel, Point(150, 80));
     Application->ProcessMessages();
     Application->OnHint = nullptr;
-    EXPECT_EQ(hints, 1) << c.Name;
-    EXPECT_FALSE(panel) << c.Name;
-    EXPECT_EQ(static_cast<bool>(formLeft), !c.FreeForm) << c.Name;
+    freeing.Check(c.Name);
   }
 }
 
